The tests for the on-screen report of issued-invoice incidences do not cover an ordinary interactive run in which some severity lists are empty. A regression that hides a lone warning, or loses the legend when there is just one kind of incidence, would go unnoticed. Please cover each list on its own, plus book-reading errors together with warnings, checking the legend, the messages and their order.

The fixture's Listas helper takes one flag per severity, so partly filled lists are easy to build. The interactive check that ends by comparing filas[6][0] with "_" relies on a separator following the serious group, so it describes a listing with several groups. The next test sets NoAbrirInformeErrores before it calls the report, so it covers the restricted mode. Neither says what an ordinary interactive run shows when some lists are empty. As far as I know, the report's body is documented as leaving empty lists out, and this is the behaviour I want to pin down.

I want one table-driven test with five cases: warnings alone, errors alone, serious errors alone, reading errors alone, and reading errors together with warnings. Each case clears ui->listados, calls InformeIncidenciasEmitidas and requires exactly one listing. It then compares the texts with the three legend lines followed by the expected messages. The last case matters because the two filled lists have empty ones between them, and the reading error must still come before the warning. SCOPED_TRACE carries the first message of the case, so a failure inside the loop shows which message the broken combination starts with, though the two cases with reading errors share the same one.

The awkward part is the separators. Mensajes turns any row with fewer than six columns into an empty string, so a row holding just "_" gives "", and so does any other short row. Comparing the raw output for a lone list would also fix whether a separator precedes that list, and this still has to be checked in the report code. I prefer not to guess it in a test about which messages appear. A small helper, MensajesConTexto, therefore builds on Mensajes and keeps the non-empty texts. Changing Mensajes itself would be worse, because exact comparisons that include blank rows depend on its present result.

Take a listing whose rows are the three legend lines, a short blank row and one six-column row with the message "ERROR: FACTURA CON IMPORTE EN NEGATIVO.". Mensajes returns five strings, the fourth of them empty. MensajesConTexto returns four: the legend and the error. For Listas(true, false, false, true) the new test expects five texts: the legend, then "ERROR GRAVE: FACTURA REPETIDA EN EL LIBRO", then the warning about the empty description. If the report dropped the warning, the comparison would fail with four texts against five.

The cases leave NoAbrirInformeErrores alone, since that option deliberately narrows the output and has its own test. The new test says nothing about the number or place of blank rows, and the filas[6][0] check keeps covering the separator it names. The legend is written out as literals rather than taken from the program's own function, so that a change in its wording shows up as a failure instead of being accepted silently. Nothing in the report has to change, because the test describes behaviour that the program already documents.

@@ -41,6 +41,13 @@
     for (const auto& fila : listado.filas) m.push_back(fila.size() > 5 ? fila[5] : "");
     return m;
   }
+  // The same messages without the empty ones that blank rows and separators leave.
+  static std::vector<std::string> MensajesConTexto(const ui::Listado& listado) {
+    std::vector<std::string> m;
+    for (const std::string& mensaje : Mensajes(listado))
+      if (!mensaje.empty()) m.push_back(mensaje);
+    return m;
+  }
 };
 
 TEST_F(InformeIncidencias, SinIncidenciasNoHayInforme) {
@@ -81,6 +88,39 @@
   EXPECT_EQ(l.filas[6][0], "_");
 }
 
+TEST_F(InformeIncidencias, EnPantallaSoloLasListasConIncidencias) {
+  const std::string aviso = "AVISO: LA DESCRIPCIÓN SII QUE ES OBLIGATORIA ESTÁ VACIA.";
+  const std::string error = "ERROR: FACTURA CON IMPORTE EN NEGATIVO.";
+  const std::string grave = "ERROR GRAVE: NÚMERO DE FACTURA CON CARÁCTERES NO VÁLIDOS.";
+  const std::string lectura = "ERROR GRAVE: FACTURA REPETIDA EN EL LIBRO";
+  struct Caso {
+    ListasIncidencias listas;
+    std::vector<std::string> mensajes;
+  };
+  // Each list alone, and the first and last groups with the ones between them empty.
+  const std::vector<Caso> casos = {
+      {Listas(true, false, false, false), {aviso}},
+      {Listas(false, true, false, false), {error}},
+      {Listas(false, false, true, false), {grave}},
+      {Listas(false, false, false, true), {lectura}},
+      {Listas(true, false, false, true), {lectura, aviso}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.mensajes.front());
+    ui->listados.clear();
+    InformeIncidenciasEmitidas(caso.listas);
+    ASSERT_EQ(ui->listados.size(), 1u);
+    // The legend heads the listing whatever the lists hold.
+    std::vector<std::string> esperados = {
+        "*ERROR GRAVE: Incidencia que impedirá la presentación del Registro",
+        "*ERROR: Incidencia que posiblemente impida la correcta presentación del Registro",
+        "*AVISO: Incidencia a tener en cuenta que puede afectar a los datos presentados",
+    };
+    esperados.insert(esperados.end(), caso.mensajes.begin(), caso.mensajes.end());
+    EXPECT_EQ(MensajesConTexto(ui->listados[0]), esperados);
+  }
+}
+
 TEST_F(InformeIncidencias, SinAbrirElInformeSoloLaLecturaDelLibro) {
   ElPrograma().NoAbrirInformeErrores = true;
   // With NoAbrirInformeErrores set, nothing is listed unless list 3 has lines, and then only those
